An entry whose name contains a dot can be defined in the functions dictionary, but no set or add statement ever reaches it. TeX has such a name: the control symbol ".". After "define .", the statement "set ..param.count 1" is silently dropped, so the entry stays without argument lists and the popup has no candidates to offer for it.

Set and add should work for defined names that contain dots. Statements that take effect today must keep their meaning, and targets that fit no defined name should still be passed over silently.

The dictionary accepts names that its own set and add statements cannot address. A define takes the whole target as the name, dots included. A set or add splits its target at the first dot and treats whatever stands before that dot as the name. For a name such as "ref" the two views agree. For a name that contains a dot they do not, and the entry exists but can never be given anything.

I can follow this with "define ." and then "set ..param.count 1". The target of the second statement is "..param.count". The first dot is at position 0, so name is empty and remainder is ".param.count". The second split then gives an empty field and "param.count" as sub. FindFunction finds no entry with an empty name, index is negative, and applyStatement returns. The entry "." keeps zero argument lists, and a later "add ..param.1 a" fails in the same way.

The failure looks slightly different when the part before the first dot is a defined name. Suppose both "a" and "a.b" are defined and the file says "add a.b.param.1 x". Today name is "a", field is "b" and sub is "param.1". The lookup succeeds, but applyAdd compares field only with "param" and "subparam", so "b" matches neither and nothing happens. The value meant for "a.b" is lost, even though no lookup failed.

The cause is that the first dot is assumed to end the name, while nothing stops a name from containing one. The target alone does not say where the name ends. What does settle it is the set of names defined so far, together with the few fields that a statement can change. Both are known at the moment the statement is applied, because a set or add already requires its name to be defined earlier.

So I try each dot, from left to right, as the one that ends the name. A reading counts when the field and sub behind the dot are something the keyword can change and the name in front of it is defined. The first such reading is applied and the loop ends. If no dot gives one, the loop simply runs out and the statement is passed over, which also covers a target with no dot at all. The separate contains check is therefore no longer needed.

Going left to right matters for compatibility. A statement that has an effect today has a defined name before its first dot and a usable field behind it, and that is exactly the reading I test first. It wins before any longer name is considered. If "foo" and "foo.param" are both defined, "add foo.param.1 x" still belongs to "foo", as it does now. Preferring the longest defined name would also reach "a.b", but it could move a statement from one entry to another whenever a dotted name shares a prefix with a plain one.

Splitting from the right is the other obvious option, and it is attractive because it needs no loop. It fails because the number of pieces after the name is not fixed. "param" comes with a sub, while applySet and applyAdd handle "subparam" without looking at sub at all, so "ref.subparam" and "ref.param.1" have different numbers of dots. Refusing dotted names in define would be consistent too, but it would remove entries that FindFunction returns today and would leave the TeX symbol "." without any way to be described.

Whether a field and sub are usable depends on the keyword, so I need that test in two forms. For set, "param" is usable only with the sub "count". For add, "param" is usable only with a list number above zero, since addParamValue counts arguments from 1 and refuses anything else. "subparam" is usable for both, whatever its sub says, which matches the present branches.

Being this precise about sub has a practical benefit. With "a" and "a.param" both defined, "set a.param.param.count 2" first reads as name "a", field "param" and sub "param.count". That has no effect today, because the sub is not "count". If I only checked that the field is "param", this useless reading would win and "a.param" would stay out of reach. By rejecting it, the loop moves on to name "a.param", field "param" and sub "count", which is the intended reading.

I want applySet and applyAdd to use the same classification that picks the reading. If the loop had its own conditions and the two functions kept theirs, the two could drift apart, and the loop might then settle on a reading that the functions ignore. With settablePart and extendablePart deciding in both places, that cannot happen unnoticed. The signatures of applySet and applyAdd stay as they are, because the class declares them and nothing about their arguments has to change.

For the first example the new code does the following. At dot 0 the field is empty, settablePart returns TargetPart::None, and the loop continues. At dot 1 the name is ".", the field is "param" and the sub is "count", so the part is TargetPart::ParamCount. FindFunction(".") gives the entry, and SetParamCount(1) runs on it. For "add a.b.param.1 x", the dot at position 1 gives field "b" and is skipped. The dot at position 3 gives name "a.b", field "param" and sub "1", so x goes into the first list of "a.b", provided its count was set before.

The value is not affected, because it is separated from the target at the first space before any dot is examined. A value such as "1.5" is never mistaken for part of a name. I test the part before the lookup, since most dots in a target fail that cheaper comparison and FindFunction does not need to run for them. Targets are short, so trying a few positions should cost nothing noticeable during loading.

One ambiguity remains, and I keep it on purpose. If "a" and "a.subparam" are both defined, "set a.subparam.param.count 2" still enables the optional list of "a", because that is what it does today. On the lookup side, the candidate list passes the word from its context to FindFunction. Whether that word can be "." probably depends on how the context is parsed, which still has to be checked. Either way, the dictionary should hold what its file describes.

Tests should load a small file that defines ".", sets its count to 1 and adds a value, then check that the entry has one list with that value. A second case should define "a" and "a.b" and confirm that "add a.b.param.1 x" changes only "a.b". A third should define "foo" and "foo.param" and confirm that "add foo.param.1 x" still goes to "foo". It is also worth pinning that a target without a dot, or with no defined name in front of any dot, leaves every entry as it was.

@@ -2,8 +2,9 @@
  * Loads the popup's vocabulary from two files read as Latin-1 lines, each with a trailing CR
  * dropped. Environment lines become names once "#" comments and outer blanks are cut. Each
  * function line is a statement: "define NAME" adds an entry, and "set" or "add" with a dotted
- * target NAME.field.sub changes an entry defined earlier. m_index maps each name to its position
- * in m_functions for lookups.
+ * target NAME.field.sub changes an entry defined earlier. NAME may itself contain dots (TeX has a
+ * control symbol named "."), so the names defined so far decide where it ends in a target. m_index
+ * maps each name to its position in m_functions for lookups.
  */
 #include "CompletionDictionary.h"
 
@@ -96,6 +97,31 @@
     return {text.first(at), text.sliced(at + 1)};
 }
 
+// The part of an entry that the field and sub of a target stand for.
+enum class TargetPart {
+    None,
+    ParamCount,
+    ParamList,
+    Subparam,
+};
+
+// The part a set statement changes; None when set can do nothing with field and sub.
+TargetPart settablePart(QStringView field, QStringView sub)
+{
+    if (isWord(field, "param"))
+        return isWord(sub, "count") ? TargetPart::ParamCount : TargetPart::None;
+    return isWord(field, "subparam") ? TargetPart::Subparam : TargetPart::None;
+}
+
+// The part an add statement appends to; None when add can do nothing with field and sub.
+TargetPart extendablePart(QStringView field, QStringView sub)
+{
+    // Argument lists are counted from 1.
+    if (isWord(field, "param"))
+        return leadingNumber(sub) > 0 ? TargetPart::ParamList : TargetPart::None;
+    return isWord(field, "subparam") ? TargetPart::Subparam : TargetPart::None;
+}
+
 } // namespace
 
 void CompletionDictionary::LoadFunctions(const QString &path)
@@ -134,7 +160,8 @@
     while (!operands.isEmpty() && isBlank(operands.front()))
         operands = operands.sliced(1);
     // Example: "add ref.param.1 eq" gives keyword "add", target "ref.param.1" and value "eq"; the
-    // target then splits into name "ref", field "param" and sub "1".
+    // target then splits into name "ref", field "param" and sub "1". With "." defined, the target
+    // "..param.count" splits into name ".", field "param" and sub "count".
     const auto [target, value] = splitOnce(operands, QLatin1Char(' '));
 
     // define uses only the target; a name already defined keeps its entry and its values.
@@ -145,20 +172,25 @@
     const bool isSet = isWord(keyword, "set");
     if (!isSet && !isWord(keyword, "add"))
         return;
-    // A set or add without a dot names no field and is ignored, as is one for a name not yet
-    // defined.
-    if (!target.contains(QLatin1Char('.')))
-        return;
-    const auto [name, remainder] = splitOnce(target, QLatin1Char('.'));
-    const auto [field, sub] = splitOnce(remainder, QLatin1Char('.'));
-    const int index = FindFunction(name);
-    if (index < 0)
-        return;
-    CFunctionEntry &entry = m_functions[static_cast<std::size_t>(index)];
-    if (isSet)
-        applySet(entry, field, sub, value.toString());
-    else
-        applyAdd(entry, field, sub, value.toString());
+    // Any dot may be the one that ends the name, so they are tried from left to right. The first
+    // that has a defined name before it and a part the keyword can change after it decides; a
+    // shorter name thus wins over a longer one. A set or add without such a dot is ignored.
+    const QLatin1Char separator('.');
+    for (qsizetype dot = target.indexOf(separator); dot >= 0; dot = target.indexOf(separator, dot + 1)) {
+        const auto [field, sub] = splitOnce(target.sliced(dot + 1), separator);
+        const TargetPart part = isSet ? settablePart(field, sub) : extendablePart(field, sub);
+        if (part == TargetPart::None)
+            continue;
+        const int index = FindFunction(target.first(dot));
+        if (index < 0)
+            continue;
+        CFunctionEntry &entry = m_functions[static_cast<std::size_t>(index)];
+        if (isSet)
+            applySet(entry, field, sub, value.toString());
+        else
+            applyAdd(entry, field, sub, value.toString());
+        return;
+    }
 }
 
 void CompletionDictionary::define(const QString &name)
@@ -171,16 +203,20 @@
 
 void CompletionDictionary::applySet(CFunctionEntry &entry, QStringView field, QStringView sub, const QString &value)
 {
-    if (isWord(field, "param") && isWord(sub, "count"))
+    // The same test picks the reading of the target in applyStatement.
+    const TargetPart part = settablePart(field, sub);
+    if (part == TargetPart::ParamCount)
         entry.SetParamCount(leadingNumber(value));
-    else if (isWord(field, "subparam"))
+    else if (part == TargetPart::Subparam)
         entry.EnableSubparams(leadingNumber(value));
 }
 
 void CompletionDictionary::applyAdd(CFunctionEntry &entry, QStringView field, QStringView sub, const QString &value)
 {
-    if (isWord(field, "param"))
+    // The same test picks the reading of the target in applyStatement.
+    const TargetPart part = extendablePart(field, sub);
+    if (part == TargetPart::ParamList)
         entry.addParamValue(leadingNumber(sub), value);
-    else if (isWord(field, "subparam"))
+    else if (part == TargetPart::Subparam)
         entry.addSubparamValue(value);
 }
